The source tests start from a single leased row, so a statement that ignored part of its key would often still pass. An uninstall, a release or an error report that also hit another source of the same extension, another extension or another tenant would probably go unnoticed.

Give the tests surrounding sources that share the owner, revision and lease end, and have each test confirm that they come through unchanged, except where it uninstalls their extension. Also cover writes to a source that does not exist, a deleted source opened again, and separate pending-event counts per tenant.

The fixture opens one source, "feed" of "tags" under the tenant "local", and leases it to "a" until 1000. That is enough to check what a write does to its target. It says little about what the write does to other rows, because in most tests no other row exists. The key has three parts, tenant, extension and source, and I want a missing comparison on any of them to fail a test.

The uninstall test shows the gap most plainly. It deletes the extension "tags" and expects the tenant's source count to be 0. In that database a deletion that took every source of the tenant would give 0 as well, so the check cannot tell a correct cascade from one that reaches too far.

The statements that return nothing are the other weak point. The release, the drop record and the error record do not tell their caller how many rows they changed. A claim or a message that hit two rows would at least return 2 where a test expects 1. For the silent ones, the only evidence is the content of the rows they should have left alone.

So I put three neighbours into the fixture: the source "feeds" of the same extension, "feed" of a second extension "labels", and "feed" of "tags" under the tenant "branch". Each differs from the main row in exactly one part of the key, so a lost comparison exposes a particular neighbour. The name "feeds" also begins with "feed", which would reveal a prefix match on the source name.

The neighbours must be easy to hit by mistake. They have the same owner "a", the same revision 1 and the same lease end 1000 as the main row. With another owner, the owner comparison would protect them and hide a missing key comparison. They also carry a resume point, a counted message, a counted drop and an error, because a stray write that only clears those columns shows only if they were filled before.

I record each neighbour by reading it back once it is prepared, instead of spelling out the expected row. Whether a message or an error report also moves the update time is a detail these tests do not need to fix, and a literal row would fix it by accident. The recorded row is compared in full, so a change in any column counts.

The comparison runs in `TearDown`, before the pool closes. The alternative is a call at the end of every test, which is easy to forget in the next one. It searches the tenant's list for the recorded row instead of fetching it by key, because a fetch of a missing row throws, and an exception there would skip the base class's cleanup. A changed or missing neighbour therefore gives a count of 0 against the expected 1, with its key in the message.

Three existing places assume there are no other rows. The plain SQL that sets `closed_reason` has no condition and would close the neighbours too, so it gets a condition on the key; I take the columns to be `tenant_id`, `extension_id` and `source`, which follows the naming of the record's fields. The list test counts whole tenants. Its "local" total becomes 5 instead of 3, "tags" has 3 sources instead of 2, and the total after the deletion is 4 instead of 2. The sorted keys gain "labels/feed" and "tags/feeds".

For the uninstall test, "feeds" belongs to "tags" and rightly disappears with it. I expect 0 sources for "tags" and 1 for the tenant, and I take "feeds" off the recorded neighbours so that the final comparison looks for the two that must survive. With a cascade that wrongly emptied the whole tenant, the present check sees 0 and passes. The new one sees 0 where 1 is expected and fails.

One new test performs the writes in turn on the main row: claim, renewal, message, drop, error, release, another claim, close and reopening. After each step it checks that the main row changed and that the neighbours did not, naming the step. All its times lie before 1000, while the neighbours' leases are valid, so a renewal or message without its source comparison would match "feeds" and return 2 instead of 1. The final comparison alone would find the damage but not say which statement caused it.

The opposite mistake is a key that names no row. With the right owner "a" and revision 1, a claim, renewal, message, close or deletion for `{"other", "tags", "feed"}` must return 0 and leave both the main row and the neighbours as they were. The same holds for an absent source and an absent extension. The owner and the revision are valid here on purpose, so only the key can be the reason for the refusal.

Deletion needs its own case because the key can be used again. After a message and a reopening, the row is at revision 2 with a resume point and a lease. Once it is deleted, a message from "a" at revision 2 returns 0, and opening the source at 300 returns revision 1 with an empty resume point, zero counters and no lease. Otherwise a reused name could inherit another stream's position.

The pending count has a similar gap between tenants. I install the two extensions for "other" as well and give each tenant its own cursor for "ab". "local" has three events with the cursor on its first, so 2 are pending; "other" has three with the cursor on its second, so 1 is pending. Swapped cursors would give different numbers, whether sequence numbers run across tenants or within each. Uninstalling "ab" for "other" must then bring only that tenant's count to 0, since the cursor goes with the extension.

@@ -1,8 +1,9 @@
 /*
  * Runs the extension source statements against a migrated SQLite database and checks how a
  * source's row changes as it is opened, leased, fed with messages, reopened, closed and deleted.
- * The first fixture starts each test from one leased row at revision 1, and the small numbers in
- * the calls are times measured against that lease. Reopening raises the revision, while message,
+ * The first fixture starts each test from one leased row at revision 1, surrounded by neighbours
+ * that differ from it in one part of the key and that a write to it must leave alone. The small
+ * numbers in the calls are times measured against that lease. Reopening raises the revision, while message,
  * drop, error and close writes repeat the revision they belong to, which is how reports for an old
  * configuration are told apart. The second fixture covers the count of source events that wait in
  * the event outbox beyond an extension's delivery cursor.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 const std::string kURL = "https://feed.example.com/events";
 
 // The source "feed" of "tags", opened at 100 (revision 1) and leased to "a"
-// until 1000.
+// until 1000. Its neighbours have the same owner, revision and lease end, so
+// only the key keeps a write to "feed" away from them.
 class ExtensionSourcesTable : public MainDBTest {
 protected:
     // The order matters: a source needs its extension's row because of the foreign key, and a
@@ -41,6 +44,20 @@
         // The fields are the owner, the new lease end, the source's key and the current time: "a"
         // asks at 0 for a lease until 1000.
         ASSERT_EQ(q().ClaimExtensionSource(ctx_, {"a", 1000, "local", "tags", "feed", 0}), 1);
+
+        // Each neighbour differs in one part of the key: the source, the extension, the tenant.
+        install("local", "labels");
+        install("branch", "tags");
+        openNeighbour("local", "tags", "feeds");
+        openNeighbour("local", "labels", "feed");
+        openNeighbour("branch", "tags", "feed");
+    }
+
+    // Every test ends with this check, so a test of one statement also shows that the statement
+    // stayed within its own row.
+    void TearDown() override {
+        expectNeighboursKept("at the end of the test");
+        MainDBTest::TearDown();
     }
 
     void install(const std::string& tenant, const std::string& id) const {
@@ -67,6 +84,30 @@
         return q().RecordExtensionSourceMessage(ctx_,
                                                 {eventID, at, "local", "tags", "feed", owner, revision});
     }
+
+    // Opens and leases a source like "feed", then gives it a resume point, counters and an error:
+    // a write that strays to it and only clears columns would not show on a fresh row.
+    void openNeighbour(const std::string& tenant, const std::string& extension, const std::string& source) {
+        ASSERT_EQ(q().PutExtensionSource(ctx_, {tenant, extension, source, kURL, "{}", 100, 100}), 1);
+        ASSERT_EQ(q().ClaimExtensionSource(ctx_, {"a", 1000, tenant, extension, source, 0}), 1);
+        ASSERT_EQ(q().RecordExtensionSourceMessage(ctx_, {"n-1", 110, tenant, extension, source, "a", 1}), 1);
+        q().RecordExtensionSourceDropped(ctx_, {tenant, extension, source, 1});
+        q().SetExtensionSourceError(ctx_, {"timeout", 120, tenant, extension, source, 1});
+        neighbours_.push_back(q().GetExtensionSource(ctx_, {tenant, extension, source}));
+    }
+
+    // Looks each neighbour up in its tenant's list, where a missing row is a failed check and not
+    // an exception that would cut TearDown short.
+    void expectNeighboursKept(const std::string& when) const {
+        for (const ExtensionSource& s : neighbours_) {
+            const std::vector<ExtensionSource> rows = q().ListExtensionSources(ctx_, s.TenantID);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), s), 1)
+                << s.TenantID << "/" << s.ExtensionID << "/" << s.Source << " changed " << when;
+        }
+    }
+
+    // The neighbours' rows as SetUp left them. A test that removes one on purpose takes it out.
+    std::vector<ExtensionSource> neighbours_;
 };
 
 TEST_F(ExtensionSourcesTable, OpeningTakesEveryDefault) {
@@ -134,7 +175,8 @@
     ASSERT_EQ(q().ClaimExtensionSource(ctx_, {"b", 2000, "local", "tags", "feed", 1000}), 1);
     // Set by plain SQL because CloseExtensionSource would also free the lease, and this test needs
     // a closed source that is still leased.
-    Exec("UPDATE extension_sources SET closed_reason = 'unauthorized'");
+    Exec("UPDATE extension_sources SET closed_reason = 'unauthorized' "
+         "WHERE tenant_id = 'local' AND extension_id = 'tags' AND source = 'feed'");
 
     EXPECT_EQ(put("feed", kURL, 200), 2);
     const ExtensionSource s = row();
@@ -159,12 +201,19 @@
         keys.push_back(s.ExtensionID + "/" + s.Source);
     // Sorted by extension first and source second: "zz" of "alpha" precedes "audit" of "tags". The
     // rows were inserted in another order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"alpha/zz", "tags/audit", "tags/feed"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"alpha/zz", "labels/feed", "tags/audit", "tags/feed",
+                                              "tags/feeds"}));
     EXPECT_TRUE(q().ListExtensionSources(ctx_, "nobody").empty());
-
-    EXPECT_EQ(q().CountExtensionSources(ctx_, "local"), 3);
+    // The list gives whole rows, the same as reading the source by its key.
+    EXPECT_EQ(q().ListExtensionSources(ctx_, "branch"),
+              std::vector<ExtensionSource>{q().GetExtensionSource(ctx_, {"branch", "tags", "feed"})});
+
+    EXPECT_EQ(q().CountExtensionSources(ctx_, "local"), 5);
+    EXPECT_EQ(q().CountExtensionSources(ctx_, "branch"), 1);
     EXPECT_EQ(q().CountExtensionSources(ctx_, "nobody"), 0);
-    EXPECT_EQ(q().CountExtensionSourcesOf(ctx_, {"local", "tags"}), 2);
+    EXPECT_EQ(q().CountExtensionSourcesOf(ctx_, {"local", "tags"}), 3);
+    EXPECT_EQ(q().CountExtensionSourcesOf(ctx_, {"local", "labels"}), 1);
+    EXPECT_EQ(q().CountExtensionSourcesOf(ctx_, {"branch", "tags"}), 1);
     EXPECT_EQ(q().CountExtensionSourcesOf(ctx_, {"local", "absent"}), 0);
 
     // A delete that matches nothing, through a wrong tenant or a repeat, reports 0 and isn't an
@@ -172,7 +221,7 @@
     EXPECT_EQ(q().DeleteExtensionSource(ctx_, {"other", "alpha", "zz"}), 0);
     EXPECT_EQ(q().DeleteExtensionSource(ctx_, {"local", "alpha", "zz"}), 1);
     EXPECT_EQ(q().DeleteExtensionSource(ctx_, {"local", "alpha", "zz"}), 0);
-    EXPECT_EQ(q().CountExtensionSources(ctx_, "local"), 2);
+    EXPECT_EQ(q().CountExtensionSources(ctx_, "local"), 4);
 }
 
 TEST_F(ExtensionSourcesTable, TheLeaseEndsAtItsOwnMillisecond) {
@@ -290,9 +339,116 @@
     EXPECT_EQ(row(), before);
 }
 
+// Runs the writes one after another on "feed". All times lie before 1000, while the neighbours'
+// leases still hold, so a statement that lost a part of its key would find them matching.
+TEST_F(ExtensionSourcesTable, EachWriteReachesItsOwnRowAlone) {
+    struct Step {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Step steps[] = {
+        {"claim",
+         [&] {
+             EXPECT_EQ(q().ClaimExtensionSource(ctx_, {"a", 1100, "local", "tags", "feed", 200}), 1);
+         }},
+        {"renewal",
+         [&] {
+             EXPECT_EQ(q().RenewExtensionSource(ctx_, {1200, "local", "tags", "feed", "a", 210}), 1);
+         }},
+        {"message", [&] { EXPECT_EQ(message("m-1", 220, "a", 1), 1); }},
+        {"drop", [&] { q().RecordExtensionSourceDropped(ctx_, {"local", "tags", "feed", 1}); }},
+        {"error",
+         [&] {
+             q().SetExtensionSourceError(ctx_, {"stream reset", 230, "local", "tags", "feed", 1});
+         }},
+        {"release", [&] { q().ReleaseExtensionSource(ctx_, {"local", "tags", "feed", "a"}); }},
+        // The close needs a lease again.
+        {"claim of the free lease",
+         [&] {
+             EXPECT_EQ(q().ClaimExtensionSource(ctx_, {"a", 1300, "local", "tags", "feed", 240}), 1);
+         }},
+        {"close",
+         [&] {
+             EXPECT_EQ(q().CloseExtensionSource(
+                           ctx_, {"unauthorized", "401", 250, "local", "tags", "feed", "a", 1}),
+                       1);
+         }},
+        {"reopening", [&] { EXPECT_EQ(put("feed", kURL, 260), 2); }},
+    };
+    for (const Step& step : steps) {
+        const ExtensionSource before = row();
+        step.write();
+        // Some of the writes return nothing, so only the row shows that they took effect.
+        EXPECT_NE(row(), before) << step.name;
+        expectNeighboursKept(std::string("after the ") + step.name);
+    }
+}
+
+// The owner and the revision are those of "feed" and of every neighbour, so the key alone is what
+// keeps these writes from finding a row.
+TEST_F(ExtensionSourcesTable, AWriteUnderAMissingKeyReachesNoRow) {
+    const ExtensionSource before = row();
+    const GetExtensionSourceParams missing[] = {
+        {"local", "tags", "absent"},
+        {"local", "absent", "feed"},
+        {"other", "tags", "feed"},
+    };
+    for (const GetExtensionSourceParams& k : missing) {
+        const std::string name = k.TenantID + "/" + k.ExtensionID + "/" + k.Source;
+        EXPECT_EQ(
+            q().ClaimExtensionSource(ctx_, {"a", 1500, k.TenantID, k.ExtensionID, k.Source, 500}), 0)
+            << name;
+        EXPECT_EQ(
+            q().RenewExtensionSource(ctx_, {1500, k.TenantID, k.ExtensionID, k.Source, "a", 500}), 0)
+            << name;
+        EXPECT_EQ(q().RecordExtensionSourceMessage(
+                      ctx_, {"m-1", 500, k.TenantID, k.ExtensionID, k.Source, "a", 1}),
+                  0)
+            << name;
+        EXPECT_EQ(q().CloseExtensionSource(
+                      ctx_, {"unauthorized", "401", 500, k.TenantID, k.ExtensionID, k.Source, "a", 1}),
+                  0)
+            << name;
+        EXPECT_EQ(q().DeleteExtensionSource(ctx_, k), 0) << name;
+        // These report nothing; the rows below show that they changed nothing either.
+        q().RecordExtensionSourceDropped(ctx_, {k.TenantID, k.ExtensionID, k.Source, 1});
+        q().SetExtensionSourceError(ctx_, {"boom", 500, k.TenantID, k.ExtensionID, k.Source, 1});
+        q().ReleaseExtensionSource(ctx_, {k.TenantID, k.ExtensionID, k.Source, "a"});
+
+        EXPECT_EQ(row(), before) << name;
+        expectNeighboursKept("after the writes to " + name);
+    }
+}
+
+// A name used again after a deletion is a new source: nothing of the old row may reach it.
+TEST_F(ExtensionSourcesTable, ADeletedSourceStartsOver) {
+    ASSERT_EQ(message("m-1", 150, "a", 1), 1);
+    ASSERT_EQ(put("feed", kURL, 200), 2);
+
+    ASSERT_EQ(q().DeleteExtensionSource(ctx_, {"local", "tags", "feed"}), 1);
+    EXPECT_TRUE(FailsWith([&] { row(); }, ErrNotFound));
+    // The worker that held the lease has no row left to write to.
+    EXPECT_EQ(message("m-2", 250, "a", 2), 0);
+    expectNeighboursKept("after the deletion");
+
+    // The same address as before, which on a reopening would have kept "m-1".
+    EXPECT_EQ(put("feed", kURL, 300), 1);
+    EXPECT_EQ(row(), (ExtensionSource{"local", "tags", "feed", kURL, "{}", 1, "", 0, 0, 0, "", 0, "", "", 0,
+                                      300, 300}));
+}
+
 TEST_F(ExtensionSourcesTable, UninstallingDeletesTheSources) {
     ASSERT_EQ(q().DeleteExtension(ctx_, {"local", "tags"}), 1);
-    EXPECT_EQ(q().CountExtensionSources(ctx_, "local"), 0);
+    EXPECT_EQ(q().CountExtensionSourcesOf(ctx_, {"local", "tags"}), 0);
+    // The source of "labels" is the one left.
+    EXPECT_EQ(q().CountExtensionSources(ctx_, "local"), 1);
+
+    // "feeds" rightly went with its extension. The two neighbours that stay in the list, of another
+    // extension and of another tenant, must have survived.
+    std::erase_if(neighbours_, [](const ExtensionSource& s) {
+        return s.TenantID == "local" && s.ExtensionID == "tags";
+    });
+    EXPECT_EQ(neighbours_.size(), 2u);
 }
 
 // Installs two extensions where one id is the beginning of the other, to catch a match on the
@@ -301,9 +457,12 @@
 protected:
     void SetUp() override {
         MainDBTest::SetUp();
-        for (const char* id : {"ab", "abc"}) {
-            q().CreateExtension(ctx_, {"local", id, "Ext", "1.0.0", 1, "", "{}", std::string(64, 'a'), true,
-                                       1, 1, "", "", false});
+        // Both tenants install both, so that each tenant can have a cursor of its own.
+        for (const char* tenant : {"local", "other"}) {
+            for (const char* id : {"ab", "abc"}) {
+                q().CreateExtension(ctx_, {tenant, id, "Ext", "1.0.0", 1, "", "{}", std::string(64, 'a'),
+                                           true, 1, 1, "", "", false});
+            }
         }
     }
 
@@ -345,6 +504,27 @@
     EXPECT_EQ(q().CountPendingSourceEvents(ctx_, {"ab", "other", "source:ab:"}), 0);
 }
 
+TEST_F(PendingSourceEvents, EachTenantCountsFromItsOwnCursor) {
+    const int64_t localSeen = emit("local", "source:ab:feed");
+    emit("local", "source:ab:feed");
+    emit("other", "source:ab:feed");
+    const int64_t otherSeen = emit("other", "source:ab:feed");
+    emit("other", "source:ab:feed");
+    emit("local", "source:ab:feed");
+
+    // The cursors stand at different places, so a count that took the other tenant's cursor or
+    // events would give another number.
+    q().CreateExtensionDelivery(ctx_, {"local", "ab", localSeen, 1});
+    q().CreateExtensionDelivery(ctx_, {"other", "ab", otherSeen, 1});
+    EXPECT_EQ(pending("ab"), 2);
+    EXPECT_EQ(q().CountPendingSourceEvents(ctx_, {"ab", "other", "source:ab:"}), 1);
+
+    // Uninstalling takes the cursor along, for that tenant only.
+    ASSERT_EQ(q().DeleteExtension(ctx_, {"other", "ab"}), 1);
+    EXPECT_EQ(q().CountPendingSourceEvents(ctx_, {"ab", "other", "source:ab:"}), 0);
+    EXPECT_EQ(pending("ab"), 2);
+}
+
 TEST_F(PendingSourceEvents, WalksTheOutboxBySequenceFromTheCursor) {
     std::string plan = PlanOf([&](const Queries& s) {
         s.CountPendingSourceEvents(ctx_, {"ab", "local", "source:ab:"});
